The loading code for text, graphics and images is hard to follow, because `AddText` and `AddImage` spell out detailed decisions and repairs in the middle of their bookkeeping. Merging a kenten overprint, giving a width to a text that has almost none, and choosing between a raster file and a figure all sit inline. The test for a long thin shape is written out twice, once for graphics and once for images, with different limits. Please restructure this so that each of these rules can be read and changed on its own. What gets loaded must stay exactly the same.

The loading functions do two kinds of work at once. They keep the page's books, meaning ids, serial numbers, maps and ownership, and they also decide what a record is and repair it. In `AddText` the kenten merge alone takes more than twenty lines, nested inside the overprint test, the flag test and the loop. Anyone who wants to know when a run ends early has to read past a long list of field assignments to find the `return`.

The kenten merge is the clearest piece to lift out. It needs only two objects: the earlier text behind `previousText` and the new text `N`. It changes nothing on the page itself, so it can be a free function that takes the earlier text by reference and the overprint by const reference. The `return` has to stay in `AddText`, because leaving the loop is a decision about the run and not about the merge.

One detail in that merge must survive exactly. The offsets of both texts are copied into a local vector before `SetOffsets` is called, because `SetOffsets` replaces the list that is being read. The earlier text's offsets come first and the new run's follow. For offsets 0 and 10 on the earlier text and 0 on the overprint, the result is 0, 10, 0 today, and it must be the same afterwards. I keep the local vector and the comment that explains it.

The width repair has a similar shape. When the absolute width is under 0.1, the present lines count the characters other than NUL, add half the font size for each, and then move `x1` or `y1` to match the new width. Only the text is involved. I leave the threshold test in `AddText`, so the loop still says when the repair happens, and move the way the width is made up into `GiveWidth`.

Leaving that test at the call also keeps the comparison in its present form. If I turned it into an early return on `>= 0.1`, a width that is NaN would start to enter the repair, whereas `std::fabs(NaN) < 0.1` is false and skips it. That is an unlikely input, but a restructuring has no reason to alter even that.

As an example, take a horizontal text with `x0` at 100, width 0, font size 10 and three characters, none of them NUL. Today `visible` becomes 3, `totalWidth` grows by 0.5 * 10 * 3, which is 15, and `x1` becomes 115. Under `GiveWidth` the same count, the same product and the same assignment give 115 again. If one of the three characters is NUL, both versions add 10 and end at 110.

The rule test is the real duplication. `AddGraphic` asks whether the box is under 3.6 one way and over half the page the other way. `AddImage` asks the same of the matrix entries `a` and `d`, but with 0.7 of the page. These are one rule with two shares, so one function, `IsRuleShaped`, can take the two extents, the share and the page size. The 3.6 limit then stands once for both callers, and the difference between 0.5 and 0.7 becomes visible at the calls.

The share has to be an argument and must not be unified. On a page 600 by 800, a graphic 1 wide and 450 high passes, since 450 is over 400. An image with `a` at 2 and `d` at 500 passes the thin side but not the long side, since 500 is not over 560. With a common share of 0.5 that image would gain an entry in `ruleObjects`, and the table and column passes probably react to such entries. So each caller keeps its own number.

While looking at the image case I notice that it reads only `a` and `d`. An image turned by a quarter has its size in `b` and `c`, so it fails the long-side comparison however thin it is. That is true today and remains true with the shared function, because I pass it the same two values. Changing it would alter results, so it belongs in a separate piece of work.

The choice between raster file and figure in `AddImage` is a small decision tree written with a mutable flag. `raster` is set by one expression and perhaps set again two levels deeper. As a function with early returns it reads in order: no usable clip, or the raster option, means raster; a clip that is not a plain rectangle means figure; otherwise the rectangle has to enclose the image. The guard order matters, because `front()` on the clip list is safe only after `empty()` has been tested, and `clip.front()` only after the path is known not to be empty. The first condition stays whole and stays first.

For example, a clip with the single rectangle `x1` = 10, `x2` = -5 still normalizes to 5 through 10 before the comparison, since the same expression with `Normalized` moves along. A clip of three operators gives false in both forms: today because the inner `if` is skipped and `raster` keeps its value, and in `LoadsAsRaster` because of the second return. `ExportImageAsFigure` is therefore called for the same images as before. That matters because the call takes a serial number for the figure.

The early rejection in `AddImage` mixes two questions about the record with two about the conversion. Whether the record has data and is scaled to at least 4 in some matrix entry depends on the record alone, so I move that into `HasDrawnArea`. The area filter and the empty image prefix come from `context` and stay in `AddImage`, and the order in which the four tests run is unchanged. With that, the local alias `m` has only the rule test left to serve, so I write `R.matrix` there and drop it.

I considered making these steps private members of `CKOLT_Page`, or methods of `CKOLT_Text`. Both would need declarations in headers and would widen interfaces for the sake of helpers that only the loader calls. The anonymous namespace already holds `Normalized` and `OnPage`, which are the same sort of function, so the new ones belong beside them. I leave the splitting steps of `AddText` inline, because each of them reads counts that the step before may have changed, and that sequence is easier to check in one place. The general description of the loader currently runs straight into `Normalized` as if it documented that function, so I separate the two.

No caller has to change, since the signatures of `AddText`, `AddGraphic` and `AddImage` stay as they are. Tests should pin down results and not structure. Useful cases are a graphic just over and just under half the page, an image between 50 and 70 percent of the page that must not become a rule, a zero-width run containing a NUL, and a rectangle clip with a negative size. For the kenten merge, a test should check the joined offsets and that the overprint itself is not registered.

@@ -17,12 +17,21 @@
 // AddGraphic and AddImage also file long thin shapes in ruleObjects, and AddImage registers the
 // image file or hands the image over as a figure. Graphics and images take their ids from the
 // current container size, so nothing discarded may be inserted.
+
+// The box with its corners in order, whichever way round it was given.
 KOLT_Box Normalized(KOLT_Box b) {
     if (b.x0 > b.x1)
         std::swap(b.x0, b.x1);
     if (b.y0 > b.y1)
         std::swap(b.y0, b.y1);
     return b;
+}
+
+// Whether a shape w wide and h high is long and thin enough to serve as a rule: under 3.6 one way
+// and over the given share of the page the other. On a page 600 by 800 with a share of 0.5, a
+// shape 1 wide and 450 high is one, as it is taller than 400.
+bool IsRuleShaped(double w, double h, double share, double pageWidth, double pageHeight) {
+    return (w < 3.6 && h > share * pageHeight) || (h < 3.6 && w > share * pageWidth);
 }
 
 // A text stays when its box lies on the page (3.6 pt slack on every bound), or when the box
@@ -37,6 +46,71 @@
     const double unionW = std::max(b.x1, width) - std::min(b.x0, 0.0);
     const double unionH = std::max(b.y1, height) - std::min(b.y0, 0.0);
     return unionW - (width + (b.x1 - b.x0)) < 3.6 && unionH - (height + (b.y1 - b.y0)) < 3.6;
+}
+
+// A kenten run drawn over its text: the text takes the run's data and stays. The overprint is left
+// as it is, for the caller to drop.
+void TakeOverprintRun(CKOLT_Text& text, const CKOLT_Text& overprint) {
+    text.flags &= ~KOLT_FLAG_TAKEN;
+    text.pageNo = overprint.pageNo;
+    text.formNo = overprint.formNo;
+    text.opeNo = overprint.opeNo;
+    KOLT_TextRun& to = text.run;
+    const KOLT_TextRun& from = overprint.run;
+    to.face = from.face;
+    to.textState = from.textState;
+    to.fontSize = from.fontSize;
+    to.renderMode = from.renderMode;
+    to.totalWidth = from.totalWidth;
+    to.textObjectNo = from.textObjectNo;
+    to.originX = from.originX;
+    to.originY = from.originY;
+    to.shownByTJ = from.shownByTJ;
+    // Copied first, because SetOffsets replaces the list being read. The earlier text's offsets
+    // come before those of the new run.
+    std::vector<double> offsets(to.GlyphOffsets().begin(), to.GlyphOffsets().end());
+    offsets.insert(offsets.end(), from.GlyphOffsets().begin(), from.GlyphOffsets().end());
+    to.parts.SetOffsets(offsets);
+    to.boldByRendering = true;
+}
+
+// Adds half the font size to the width for each character other than NUL: three characters at
+// size 10 add 15.
+void GiveWidth(CKOLT_Text& text) {
+    int visible = 0;
+    for (int i = 0; i < text.Chars().length(); ++i)
+        if (text.Chars().charAt(i) != 0)
+            ++visible;
+    text.run.totalWidth += 0.5 * text.FontSize() * visible;
+    // The box takes the width it now has.
+    if (text.vertical)
+        text.y1 = text.y0 + text.Width();
+    else
+        text.x1 = text.x0 + text.Width();
+}
+
+// Whether the record has image data and is scaled to 4 or more in at least one matrix entry.
+bool HasDrawnArea(const CQXPW_Image& R) {
+    const auto& m = R.matrix;
+    return R.dataSize > 0 &&
+           !(std::fabs(m.a) < 4 && std::fabs(m.b) < 4 && std::fabs(m.c) < 4 && std::fabs(m.d) < 4);
+}
+
+// Whether an image goes straight to a raster file: it has no clip, the options ask for it, or its
+// outermost clip is a plain rectangle around it.
+bool LoadsAsRaster(const CQXPW_Image& R, const KOLT_Box& recordBox, int options) {
+    // The order of the tests matters: front() is reached only when there is a clip, and the path
+    // read below is not empty.
+    if (R.clips.empty() || R.clips.front().path.empty() || (options & KOLT_OPT_RASTER_IMAGES))
+        return true;
+    const auto& clip = R.clips.front().path;
+    if (clip.size() > 2 || clip.front().kind != QXPW_OpRectangle)
+        return false;
+    const CQXPW_Operator& r = clip.front();
+    // x2 and y2 are added as width and height. They may be negative, hence the normalizing:
+    // x1 = 10 and x2 = -5 gives 5 to 10.
+    const KOLT_Box rect = Normalized(KOLT_Box{r.x1, r.y1, r.x1 + r.x2, r.y1 + r.y2});
+    return KOLT_BoxWithin(Normalized(recordBox), rect, 3.6);
 }
 
 } // namespace
@@ -109,48 +183,15 @@
         if (previousText && N->IsOverprintOf(*previousText)) {
             ++overprintCount;
             if (N->HasFlag(KOLT_FLAG_TAKEN)) {
-                // A kenten run drawn over its text: the text takes the run's data and stays.
-                CKOLT_Text& P = *previousText;
-                P.flags &= ~KOLT_FLAG_TAKEN;
-                P.pageNo = N->pageNo;
-                P.formNo = N->formNo;
-                P.opeNo = N->opeNo;
-                KOLT_TextRun& pr = P.run;
-                const KOLT_TextRun& nr = N->run;
-                pr.face = nr.face;
-                pr.textState = nr.textState;
-                pr.fontSize = nr.fontSize;
-                pr.renderMode = nr.renderMode;
-                pr.totalWidth = nr.totalWidth;
-                pr.textObjectNo = nr.textObjectNo;
-                pr.originX = nr.originX;
-                pr.originY = nr.originY;
-                pr.shownByTJ = nr.shownByTJ;
-                // Copied first, because SetOffsets replaces the list being read. The earlier
-                // text's offsets come before those of the new run.
-                std::vector<double> offsets(pr.GlyphOffsets().begin(), pr.GlyphOffsets().end());
-                offsets.insert(offsets.end(), nr.GlyphOffsets().begin(), nr.GlyphOffsets().end());
-                pr.parts.SetOffsets(offsets);
-                pr.boldByRendering = true;
+                TakeOverprintRun(*previousText, *N);
                 return;
             }
             N->run.boldByRendering = true;
         }
 
-        // A run with almost no width gets half the font size per character other than NUL: three
-        // characters at size 10 add 15.
-        if (std::fabs(N->Width()) < 0.1) {
-            int visible = 0;
-            for (int i = 0; i < N->Chars().length(); ++i)
-                if (N->Chars().charAt(i) != 0)
-                    ++visible;
-            N->run.totalWidth += 0.5 * N->FontSize() * visible;
-            // The box takes the width it now has.
-            if (N->vertical)
-                N->y1 = N->y0 + N->Width();
-            else
-                N->x1 = N->x0 + N->Width();
-        }
+        // A text with almost no width gets one from its characters.
+        if (std::fabs(N->Width()) < 0.1)
+            GiveWidth(*N);
         // Set before N is moved; the address stays the same once RegisterText takes ownership, so
         // the next text can be compared with it.
         previousText = N.get();
@@ -205,11 +246,8 @@
     if (g->path.path.empty())
         return;
 
-    const double w = std::fabs(box.x1 - box.x0);
-    const double h = std::fabs(box.y1 - box.y0);
-    // On a page 600 by 800, a shape 1 wide and 450 high is filed as a rule, as it is taller than
-    // 400.
-    if ((w < 3.6 && h > 0.5 * height) || (h < 3.6 && w > 0.5 * width)) {
+    // A drawn shape is filed as a rule from half the page on; images need more.
+    if (IsRuleShaped(std::fabs(box.x1 - box.x0), std::fabs(box.y1 - box.y0), 0.5, width, height)) {
         CKOLT_PageObject rule;
         rule.kind = KOLT_PO_RULE;
         rule.SetBox(box);
@@ -234,29 +272,12 @@
     if (!context)
         return;
     const KOLT_Box recordBox{R.x0, R.y0, R.x1, R.y1};
-    const auto& m = R.matrix;
-    if (!context->PassesAreaFilter(pageNo, recordBox) || R.dataSize <= 0 ||
-        (std::fabs(m.a) < 4 && std::fabs(m.b) < 4 && std::fabs(m.c) < 4 && std::fabs(m.d) < 4) ||
-        context->ImagePrefix().isEmpty())
-        return;
-
-    const int options = Options();
-    // The order of the tests matters: front() is reached only when there is a clip, and a false
-    // result guarantees a non-empty path below.
-    bool raster = R.clips.empty() || R.clips.front().path.empty() || (options & KOLT_OPT_RASTER_IMAGES);
-    if (!raster) {
-        const auto& clip = R.clips.front().path;
-        if (clip.size() <= 2 && clip.front().kind == QXPW_OpRectangle) {
-            const CQXPW_Operator& r = clip.front();
-            // x2 and y2 are added as width and height. They may be negative, hence the
-            // normalizing: x1 = 10 and x2 = -5 gives 5 to 10.
-            const KOLT_Box rect = Normalized(KOLT_Box{r.x1, r.y1, r.x1 + r.x2, r.y1 + r.y2});
-            raster = KOLT_BoxWithin(Normalized(recordBox), rect, 3.6);
-        }
-    }
+    if (!context->PassesAreaFilter(pageNo, recordBox) || !HasDrawnArea(R) || context->ImagePrefix().isEmpty())
+        return;
+
     // An image clipped by anything but a plain enclosing rectangle is offered as a figure first;
     // if that returns false, it goes on as an ordinary image file.
-    if (!raster && context->ExportImageAsFigure(*this, R))
+    if (!LoadsAsRaster(R, recordBox, Options()) && context->ExportImageAsFigure(*this, R))
         return;
 
     icu::UnicodeString path;
@@ -315,8 +336,7 @@
 
     // An image scaled to under 3.6 one way and over 70 percent of the page the other also serves
     // as a rule. The copy keeps the box but gets an identity matrix.
-    if ((std::fabs(m.a) < 3.6 && std::fabs(m.d) > 0.7 * height) ||
-        (std::fabs(m.d) < 3.6 && std::fabs(m.a) > 0.7 * width)) {
+    if (IsRuleShaped(std::fabs(R.matrix.a), std::fabs(R.matrix.d), 0.7, width, height)) {
         CKOLT_PageObject rule = object;
         rule.a = 1;
         rule.b = 0;
